The printed tax book, simplified sales register and lump-sum revenue register of a month show the month's sums alone. From February on, a user who wants the figures since January has to add up earlier printouts by hand. Below the table, each of these three printouts should also give the sums from the start of the year and the part carried from the earlier months, with revenue, costs and income for the tax book. January stays as it is. If the tax book's or simplified register's year sums hit a damaged number, the month should still print, with the reason in their place.

The three printouts share one shape: a table of the month's documents, a sums row labelled Razem, and an optional rich text below it. In the tax book that text holds Przychód and Koszty computed from `suma`, which covers only the month. The simplified register passes no text below the table at all. The lump-sum register uses the text only to report a damaged rate through `stawki.uszkodzone`. None of the three says what the year has come to so far.

This matters because these books are kept for a year and read month by month. A March printout whose column 7 totals 1000 zloty gives no hint that January and February brought another 2500. Someone who wants the 3500 has to find the earlier printouts and add them up. The program already has the documents needed to compute it, so the gap is only in what gets printed.

I considered putting the year figures into the table itself. The page built by `strona` takes a single sums row, so a second total would have to be an ordinary row placed above Razem, where it would look like a document. Changing Razem to mean the year would alter a figure users already rely on. The text below the table is the natural place, and it leaves the rows, the headings and the Razem row as they are.

The wording and the failure handling should be the same in all three places, so I want one function, `sumyRoku`, that receives the month and a callable producing the lines. Each line is a `SumaRoku`: a name, the amount of the month and the amount from January. The function prints the year amount and, in brackets, the difference between the two as the part from earlier months. Deriving the carried part by subtraction means the month, the carried part and the year always agree to the grosz, since all three are whole numbers.

In January the year's sums are the month's sums, and a list of zeros carried over would be noise. `sumyRoku` therefore returns an empty text for a month of 1 or less, before the callable runs. That also covers a plan on which `filtruj` was never called, because its `miesiac_` is 0 and a year sum up to month 0 has no meaning.

For the tax book the year figures come from `PodatkowaKsiegaSumy(miesiac_).sumy(true)`, which is declared to give columns 7 to 16 in grosze from January to the month. Other parts of the program already call `sumy` for the month alone. Using it keeps the book and the separate sums printout on one calculation. I list every column, then revenue, costs and income, through the same `przychod` and `koszty` that the month's text uses. With the values above, the March text today contains revenue and costs of the month only; afterwards it also contains a line for Kol. 7 with 3500 and, in brackets, 2500 from previous months.

The simplified register needs a sum that does not exist yet. `wMiesiacuVat` answers only whether a row's VAT month equals one given month, and calling `pozycjeVat` once for every earlier month would walk the year's documents up to eleven extra times. I prefer to widen the check to a range of months, as `wMiesiacachVat`, and keep the same test of the VAT year. The month's list then asks for a range of one month and gets the same rows as before.

The amounts of a row are summed inside the lambda of `pozycjeVat`, over the `NETTO` and `VAT` field lists. If the year sum repeated those loops, the two could drift apart when a rate field is added. So I move them into `kwotyVat`, which returns net, VAT and gross in the order the list already uses, and `sprzedazOdPoczatkuRoku` adds up the gross value of the sales rows. A February with sales of 400 after a January of 600 shows 400 under Razem today and nothing else; with the change the text below adds 1000 from the start of the year, of which 600 is from previous months.

The lump-sum register has a subtler case. A column without a rate is named as "brak stawki", and revenue can sit in such a column in January while March has none there. If the year lines followed only the columns of the March table, that January revenue would silently drop out of the year. I therefore choose the lines from the year's revenue: a slot appears when it has a rate, or when it is not slot 5 and holds revenue either in the year or in the month.

The "or in the month" half is needed for corrections. Suppose a column without a rate has 200 in the earlier months and a correction of minus 200 in this month. The year comes to 0, so a check of the year alone would hide the line, although the month has an amount there. With both checks the line reads 0 for the year and 200 from previous months, which explains the minus 200 in the month. Slot 5 stays out, because it has no rate of its own.

The new figures also bring a new way to fail. Summing earlier months reads amounts which the month's own list need not read, and a damaged number raises `BladWykonania`. Without care, a damaged January amount would stop a March tax book that prints today. `sumyRoku` catches that error and returns its message in bold, followed by a sentence that the year's sums were not computed. No partial sum is shown, since the lines are printed only after the callable has returned. An error raised while the month's own rows are read still stops the printout, because that work happens outside the `try`.

Catching the error raises the question of the selected work area. A walk that ends in an exception may not reach the statement that selects the previous area again, and after the catch the program goes on to print and return to its caller. `ZachowanieObszaru` restores the selection on every path out of its scope, so I hold one inside the `try` block. For the lump-sum register the catch probably matters less, as its month sums seem to come from a walk over the whole year already, but sharing the function costs nothing there.

The text about damaged rates in the lump-sum register keeps its wording and stays first, with the year's sums after it. A user who sees a column marked as lacking a rate then reads the reason before the figures. The names put into the text go through `h`, as does the error message, since both end up in rich text and a stored value quoted in a refusal could contain characters with a meaning there.

Tests should pin the printed text for a month with earlier documents in each of the three registers, and check that January prints no year section. For the tax book and the simplified register, a damaged amount in an earlier month should still give a printout that holds the month's sums and the refusal. For the lump-sum register, I would test a column without a rate whose revenue lies only in an earlier month, and the correction that brings the year to 0. The results of `pozycje()` for both VAT-based lists should be compared with fixed values, because the row check and the amounts beneath them are reorganised.

@@ -188,6 +188,34 @@
             std::move(wiersze), std::move(suma),     std::move(stopka)};
 }
 
+// A sum of a register, in grosze: of the month printed and from January to that month.
+struct SumaRoku {
+    std::string nazwa;
+    std::int64_t miesiac = 0;
+    std::int64_t odPoczatku = 0;
+};
+
+// The text below a month's register: what each sum comes to from January and how much of it the
+// earlier months brought. Empty in January, whose sums are the year's. A damaged number met by
+// sumy does not stop the month's printout: these sums are then none, and the reason is printed.
+std::string sumyRoku(int miesiac, const std::function<std::vector<SumaRoku>()>& sumy)
+{
+    if (miesiac <= 1) return {};
+    std::vector<SumaRoku> lista;
+    try {
+        const ZachowanieObszaru obszar;
+        lista = sumy();
+    } catch (const BladWykonania& e) {
+        return "<p><b>" + h(std::string(e.what()) + " Sumy od początku roku nie zostały wyliczone.") + "</b></p>";
+    }
+    if (lista.empty()) return {};
+    std::string wynik = "<p>Od początku roku:";
+    for (const SumaRoku& s : lista)
+        wynik += "<br>" + h(s.nazwa) + ": " + kw(s.odPoczatku) +
+                 " (z poprzednich miesięcy: " + kw(s.odPoczatku - s.miesiac) + ")";
+    return wynik + "</p>";
+}
+
 constexpr int PIERWSZA_KOLUMNA = 7;
 constexpr int KOLUMN = 10; // 7 to 16
 
@@ -244,30 +272,49 @@
     return k[3] + k[4] + k[5] + k[6];
 }
 
-// The VAT month of a row of its register (EwidencjaVat reads the selected row).
-bool wMiesiacuVat(int miesiac, bool sprzedaz)
+// Whether the VAT month of a row of its register is one of the accounting year's months
+// od..doMiesiaca (EwidencjaVat reads the selected row).
+bool wMiesiacachVat(int od, int doMiesiaca, bool sprzedaz)
 {
     const char* strona = sprzedaz ? "S" : "Z";
-    return EwidencjaVat::rokVat(strona) == rokKsiegowy() && EwidencjaVat::miesiacVat(strona) == miesiac;
+    if (EwidencjaVat::rokVat(strona) != rokKsiegowy()) return false;
+    const auto m = EwidencjaVat::miesiacVat(strona);
+    return m >= od && m <= doMiesiaca;
 }
 
 constexpr std::array<const char*, 11> NETTO = {"NETTO22", "NETTO12", "NETTO07", "NETTO03",   "NETTO81", "NETTO82",
                                                "NETTO83", "NETTO84", "NETTO0",  "NETTOZWOL", "NETTO_NP"};
 constexpr std::array<const char*, 8> VAT = {"VAT22", "VAT12", "VAT07", "VAT03", "VAT81", "VAT82", "VAT83", "VAT84"};
 
+// The net, VAT and gross value of a document, in grosze.
+std::vector<std::int64_t> kwotyVat(const ObszarRoboczy& o)
+{
+    std::int64_t netto = 0, vat = 0;
+    for (const char* n : NETTO)
+        netto += grosze(o, n);
+    for (const char* v : VAT)
+        vat += grosze(o, v);
+    return {netto, vat, netto + vat};
+}
+
 std::vector<PozycjaWydruku> pozycjeVat(int miesiac, bool sprzedaz)
 {
     return wKolejnosciDat<PozycjaWydruku>([&](const ObszarRoboczy& o, PozycjaWydruku& p) {
-        if (!wMiesiacuVat(miesiac, sprzedaz)) return false;
+        if (!wMiesiacachVat(miesiac, miesiac, sprzedaz)) return false;
         p = pozycja(o);
-        std::int64_t netto = 0, vat = 0;
-        for (const char* n : NETTO)
-            netto += grosze(o, n);
-        for (const char* v : VAT)
-            vat += grosze(o, v);
-        p.kwoty = {netto, vat, netto + vat};
+        p.kwoty = kwotyVat(o);
         return true;
     });
+}
+
+// The gross value of the sales from January to the month, in grosze.
+std::int64_t sprzedazOdPoczatkuRoku(int doMiesiaca)
+{
+    std::int64_t suma = 0;
+    dlaDokumentow([&](const ObszarRoboczy& o) {
+        if (wMiesiacachVat(1, doMiesiaca, true)) suma += kwotyVat(o)[2];
+    });
+    return suma;
 }
 
 // The lump-sum rates of the year's ROK row by slot (1 to 10; slot 5 has none). A damaged rate
@@ -568,11 +615,21 @@
     std::vector<std::string> s = {"", "", "", "Razem"};
     for (auto g : suma)
         s.push_back(kw(g));
+    const std::string odPoczatku = sumyRoku(miesiac_, [&] {
+        const auto rok = PodatkowaKsiegaSumy(miesiac_).sumy(true);
+        std::vector<SumaRoku> linie;
+        for (std::size_t i = 0; i < suma.size(); ++i)
+            linie.push_back({"Kol. " + std::to_string(PIERWSZA_KOLUMNA + static_cast<int>(i)), suma[i], rok[i]});
+        linie.push_back({"Przychód (kol. 7+8)", przychod(suma), przychod(rok)});
+        linie.push_back({"Koszty (kol. 10-13)", koszty(suma), koszty(rok)});
+        linie.push_back({"Dochód", przychod(suma) - koszty(suma), przychod(rok) - koszty(rok)});
+        return linie;
+    });
     const std::string tytul = "Podatkowa księga przychodów i rozchodów " + okres(miesiac_);
     return drukujTabelePdf(tytul,
                              strona(tytul, "Okres: " + okres(miesiac_), naglowki, std::move(wiersze), s,
                                     "<p>Przychód (kol. 7+8): " + kw(przychod(suma)) +
-                                        "<br>Koszty (kol. 10-13): " + kw(koszty(suma)) + "</p>"),
+                                        "<br>Koszty (kol. 10-13): " + kw(koszty(suma)) + "</p>" + odPoczatku),
                              true);
 }
 
@@ -682,10 +739,13 @@
             {std::to_string(n + 1), lista[n].data, lista[n].numer, lista[n].kontrahent, kw(lista[n].kwoty[0])});
         suma += lista[n].kwoty[0];
     }
+    const std::string odPoczatku = sumyRoku(miesiac_, [&] {
+        return std::vector<SumaRoku>{{"Wartość sprzedaży", suma, sprzedazOdPoczatkuRoku(miesiac_)}};
+    });
     const std::string tytul = "Uproszczona ewidencja sprzedaży " + okres(miesiac_);
     return drukujTabelePdf(tytul, strona(tytul, "Okres: " + okres(miesiac_),
                                            {"Lp.", "Data", "Numer", "Kontrahent", "Wartość"}, std::move(wiersze),
-                                           {"", "", "", "Razem", kw(suma)}));
+                                           {"", "", "", "Razem", kw(suma)}, odPoczatku));
 }
 
 std::string PlanRyczaltu::drukuj()
@@ -722,7 +782,19 @@
     for (auto g : suma)
         s.push_back(kw(g));
     const std::string tytul = "Ewidencja przychodów " + okres(miesiac_);
-    const std::string stopka = stawki.uszkodzone.empty() ? std::string() : "<p><b>" + h(stawki.uszkodzone) + "</b></p>";
+    std::string stopka = stawki.uszkodzone.empty() ? std::string() : "<p><b>" + h(stawki.uszkodzone) + "</b></p>";
+    // A column without a rate is listed for the revenue of an earlier month too, though this
+    // month's table has no such column.
+    stopka += sumyRoku(miesiac_, [&] {
+        const auto rok = przychodRyczaltu(1, miesiac_);
+        std::vector<SumaRoku> linie;
+        for (std::size_t slot = 1; slot <= 10; ++slot)
+            if (stawki[slot] != 0)
+                linie.push_back({PROCENT(stawki[slot], 1), przychod[slot], rok[slot]});
+            else if (slot != 5 && (rok[slot] != 0 || przychod[slot] != 0))
+                linie.push_back({"Kol. " + std::to_string(6 + slot) + " (brak stawki)", przychod[slot], rok[slot]});
+        return linie;
+    });
     return drukujTabelePdf(tytul, strona(tytul, "Okres: " + okres(miesiac_), naglowki, std::move(wiersze), s, stopka), true);
 }
 
